The language lookup shows nearly any translation it finds in the catalogue. Only an absent or completely empty entry gives way to the Chinese. A translation made of spaces or line breaks leaves a button or title blank, and one with more or fewer "%s" than the Chinese loses a figure or leaves a gap in the text. Such a translation should show in Chinese instead, and the log should say once per id what is wrong with it. The message for absent texts stays as it is, and so do texts that have no Chinese to fall back to.

The decision I am looking at sits in lookup. It asks the catalogue for the id and returns the entry if it is non-null and not empty. Otherwise it logs one line for the id and returns the Chinese. The comment above that condition gives its purpose: an empty translation counts as absent so that the player does not get a blank text. The condition is narrower than that purpose, because it only recognises a string of length zero.

The first gap is whitespace. If the entry for "prompt.ok" is a single space, found->empty() is false, so lookup returns the space and the confirm button has no visible caption. The same happens with a lone newline, or with the full-width space that a Chinese input method produces. The log says nothing, because only the fallback path logs.

The second gap is the placeholders. Some texts in ui_text carry "%s" marks that are replaced with values. kTowerStatistics holds six of them, and its comment says that each "%s" takes the next value. kPreviewCount is "×%s", where the mark stands for the number of enemies. If a translation of "preview.count" is just "x", lookup returns it today and the count never reaches the player. If a translation of "skill.statistics" has five marks, a value goes missing and the ones after it may stand beside the wrong captions. These are translation mistakes, but lookup has both strings in hand when they matter, so it can notice them.

The Chinese is the right yardstick because lookup already receives it with every call, and the callers' values are arranged for it. The number of "%s" in the Chinese is therefore the number a translation must have. I don't need a table of expected counts per id, and new texts are covered as soon as they exist.

I considered rejecting bad entries while the catalogue is read. That is the wrong moment, since readCatalog only takes a language and has no Chinese to compare with. It is also public, and the language check reads catalogues through it. Filtering there would turn a faulty entry into an absent one for a tool that probably wants to tell the two apart. Refusing the whole catalogue over one bad entry would be worse still, because every other text would fall back to Chinese.

Doing the comparison in text alone would cover the placeholders, since the marks belong to the code's own texts. However, a blank translation does just as much harm to a tower's name, and that goes through contentText. Both functions end in lookup, so one judgement there serves both. A definition text without "%s" simply compares zero with zero.

I want the judgement outside the class, in the anonymous namespace. It depends on two strings and no member, so it needs no declaration in the header. A small enumeration, TranslationFault, separates a usable entry from an absent, a blank and a mismatched one. lookup returns the translation when the fault is None and otherwise goes on to the existing fallback. An empty entry keeps its place in the Absent group, so it gets the same result and the same log line as today.

Blankness needs a little care, because the strings are UTF-8 and a test per byte does not recognise the wider spaces. I list the space, tab, newline and carriage return together with the no-break space and the ideographic space, and strip them from the front one at a time. If something else is met, the text is not blank. The comparison is relative: if the Chinese is itself only whitespace, a whitespace translation is faithful to it and stays.

Counting placeholders means counting "%s" and nothing else. A description that says "50%" in one language and "half" in another must not be rejected, so a bare percent sign does not count. The count says nothing about order. A translation that swaps two marks has the right number and passes, and nothing in the strings could prove it wrong.

Empty Chinese is the case that could do damage if I overlooked it. contentText passes an empty string when the record has no value for the field, and the language check passes one when a definition file lacks the text. With no Chinese there is nothing to compare with, and falling back would replace a translation with nothing at all. So judgeTranslation accepts any entry that is not itself empty when the Chinese is empty, which is exactly what lookup returns now.

The log has to say more than it does, because "has no text for" would be false about an entry that exists. I keep the sentence frame and vary the clause in the middle. An absent text still produces the words it produces today, so anything that matches that line goes on matching. A blank one reads "has only blanks for", and a mismatch gives both counts, so a translator can see what to repair. The once-per-id rule stays with reportedMissing_, whose insert still decides whether to log. The clause is built only inside that branch, so a repeated lookup of a faulty id does not assemble a message that nobody will read.

Here are two inputs with their values. For "prompt.ok" with the translation " " and the Chinese "确定", lookup returns " " today and logs nothing. Under the new rule isBlank is true for the translation and false for the Chinese, so the result is "确定" and the log says that the catalogue has only blanks for "prompt.ok". For "preview.count" with the translation "x" and the Chinese "×%s", the result today is "x". The counts are 0 and 1, so the new result is "×%s", and the log says the catalogue has 0 "%s" instead of 1. With the translation "x%s" both counts are 1, and the translation is returned as before.

The cost is small. Each lookup that finds an entry scans two short strings, and the blank test stops at the first visible character. Lookups that speak from the sources or have no catalogue return before any of this. A sound catalogue gives the same texts as before, so only a faulty one makes a visible difference. I still have to check that no existing test passes a made-up Chinese text with a different number of marks for an id such as "skill.statistics".

Tests should pin down a translation of spaces, one of the ideographic space, one with a mark too few and one with a mark too many, each showing the Chinese and logging one line over two lookups. They should also hold the quiet cases: equal counts, a bare percent sign on one side only, and empty Chinese with a translation that contains "%s". The last of these must still return the translation. One more check on the exact line for an absent id would keep its wording from drifting.

@@ -2,10 +2,15 @@
  * Resolves texts through one current catalogue and falls back to the Chinese that the caller
  * supplies. Switching to a language goes through setLanguage, which replaces the catalogue, the
  * record of reported ids and the picture folder in FileUtils together. text and contentText both
- * end in lookup, which reads that state. The singleton is made on first use and speaks from the
- * sources, so lookups before start need no files.
+ * end in lookup, which reads that state and measures each translation against the Chinese: one that
+ * is blank or has another number of "%s" is not shown. The singleton is made on first use and
+ * speaks from the sources, so lookups before start need no files.
  */
 #include "Classes/lang/LanguageBLL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/FileUtils.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,71 @@
 namespace {
 
 LanguageBLL* sharedInstance = nullptr;
+
+// What keeps a catalogue's entry from being shown.
+enum class TranslationFault { None, Absent, Blank, Placeholders };
+
+// True for a text without a visible character, the empty one included. The texts are UTF-8, so the
+// no-break and the ideographic space take several bytes and are matched whole.
+bool isBlank(std::string_view text) {
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+    while (!text.empty()) {
+        const std::string_view* space =
+            std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                         [text](std::string_view each) { return text.starts_with(each); });
+        if (space == std::end(kSpaces)) {
+            return false;
+        }
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// Only "%s" stands for a value; a bare percent sign, as in "50%", is ordinary text.
+std::size_t placeholderCount(std::string_view text) {
+    constexpr std::string_view kPlaceholder = "%s";
+    std::size_t count = 0;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// `found` is the catalogue's entry, null when it has none.
+TranslationFault judgeTranslation(const std::string* found, std::string_view chinese) {
+    if (!found || found->empty()) {
+        return TranslationFault::Absent;
+    }
+    // Without Chinese there is nothing to compare with and nothing to show instead.
+    if (chinese.empty()) {
+        return TranslationFault::None;
+    }
+    if (isBlank(*found) && !isBlank(chinese)) {
+        return TranslationFault::Blank;
+    }
+    if (placeholderCount(*found) != placeholderCount(chinese)) {
+        return TranslationFault::Placeholders;
+    }
+    return TranslationFault::None;
+}
+
+// The part of the log line between the catalogue's path and the id.
+std::string faultClause(TranslationFault fault, const std::string* found,
+                        std::string_view chinese) {
+    switch (fault) {
+    case TranslationFault::Blank:
+        return "has only blanks for";
+    case TranslationFault::Placeholders:
+        return "has " + std::to_string(placeholderCount(*found)) + " \"%s\" instead of " +
+               std::to_string(placeholderCount(chinese)) + " for";
+    case TranslationFault::Absent:
+    case TranslationFault::None:
+        break;
+    }
+    return "has no text for";
+}
 
 } // namespace
 
@@ -86,6 +156,8 @@
     return std::nullopt;
 }
 
+// The Chinese is more than the fallback here: callers fill in its "%s" marks, so a translation
+// must have as many.
 std::string LanguageBLL::text(const UiText& text) {
     return lookup(text.id, text.chinese);
 }
@@ -95,6 +167,8 @@
 std::string LanguageBLL::contentText(std::string_view definition, std::string_view key,
                                      const platform::String* chinese) {
     std::string id = std::string(definition) + "." + std::string(key);
+    // A record without the field passes empty Chinese; lookup then takes any translation that is
+    // not empty itself.
     return lookup(id, chinese ? chinese->getString() : std::string());
 }
 
@@ -105,18 +179,21 @@
     if (!catalog_) {
         return std::string(chinese); // said once, when the catalogue was refused
     }
-    // An entry with an empty translation is treated like an absent one, so the player does not get
-    // a blank text.
+    // An entry that is empty or blank, or whose "%s" marks differ in number from the Chinese, gives
+    // way to the Chinese like an absent one, so the player gets neither a blank text nor one that
+    // lacks a figure.
     const std::string* found = catalog_->find(id);
-    if (found && !found->empty()) {
+    TranslationFault fault = judgeTranslation(found, chinese);
+    if (fault == TranslationFault::None) {
         return *found;
     }
     // insert reports true the first time an id is added, which limits the log to one line per id
     // until the language changes. The id is a view that may lack a terminator, hence the explicit
     // length.
     if (reportedMissing_.insert(std::string(id)).second) {
-        platform::log("language: %s has no text for \"%.*s\"; it shows in Chinese",
-                      catalogPath(language_).c_str(), int(id.size()), id.data());
+        platform::log("language: %s %s \"%.*s\"; it shows in Chinese",
+                      catalogPath(language_).c_str(), faultClause(fault, found, chinese).c_str(),
+                      int(id.size()), id.data());
     }
     return std::string(chinese);
 }
